Stepping a decimal serial number does not work once the number is negative. A step below zero writes a text such as "-1", but the next step reads that text as 0, so counting down sticks at "-1" and counting up from "-5" gives "1". A negative decimal text should step from its real value, so that successive serial numbers stay consecutive. Hexadecimal texts should step as they do today.

StepText reads the digits into a uint32_t, adds the step and formats the result. For base 16 it prints with "%X", and for any other base with "%d" on int32_t(value), so a decimal result below zero gets a minus sign. The reading loop does not know that sign: HexDigit returns -1 for '-', the loop breaks on the first character, and value stays 0. The function therefore cannot read back a text that it writes itself.

Two examples show the effect in decimal format. If the bytes hold "-5" and the step is 1, the present code computes 0 + 1 and writes "1". With the sign read, the digits give 5, the negation gives 4294967291, the step makes it 4294967292, and "%d" prints "-4". If two bytes hold "-1" and the step is -1, the present code computes 0 - 1 and writes "-1" again, so a countdown repeats the same serial number. With the sign read, it writes "-2".

I could instead refuse to step below zero, but SnStepped has no result for that, and it would take away an output that callers get today. Teaching the reading side the sign that the writing side already uses is the smaller change. I put the reading into its own helper, ReadText, because the sign, the digit loop and the negation belong together, and StepText is then left with the step and the output. The sign counts only in base 10. The hexadecimal output never has one, since "%X" prints the wrapped 32-bit value, so a '-' in a hexadecimal text still ends the number at once.

The negation stays in unsigned arithmetic, as 0u - value. It wraps in the same way as the step, and it also handles "-2147483648", whose magnitude does not fit in an int32_t. A '-' with no digit after it gives 0, which is what it gives today, and a '-' after the first character still ends the number. An empty span must not reach front(), so the helper checks for that first. A text without a leading minus sign goes through the same loop as before and gives the same value. The header already calls the bytes the text of a decimal number and describes the arithmetic as 32-bit and wrapping, so its description still holds.

A test should pin "-5" stepped by 1 to "-4", "-1" stepped by -1 to "-2", and "-1" stepped by 1 to "0" followed by a zero byte. The step from "-9" to "-10" is worth a case too, because the text grows by one character: two bytes should give kNoRoom and three should hold it. One hexadecimal case with a leading '-' should confirm that this format still reads 0 there. I still have to check that no existing case in sn_value_test.cpp expects a leading minus sign to read as 0 in decimal format.

@@ -12,6 +12,21 @@
     return -1;
 }
 
+// Reads the number at the start of the text, up to its first character that is not a digit of
+// the base. A decimal number may start with a minus sign, as StepText writes one below zero;
+// a hexadecimal text has no sign.
+uint32_t ReadText(std::span<const uint8_t> text, int base) {
+    const bool negative = base == 10 && !text.empty() && text.front() == '-';
+    uint32_t value = 0;
+    for (const uint8_t c : negative ? text.subspan(1) : text) {
+        const int digit = HexDigit(char(c));
+        if (digit < 0 || digit >= base) break;
+        value = value * uint32_t(base) + uint32_t(digit);
+    }
+    // The unsigned negation wraps as the step does, so -2147483648 is read as well.
+    return negative ? 0u - value : value;
+}
+
 void StepNumber(std::span<uint8_t> bytes, bool little, int32_t step) {
     const size_t m = bytes.size() < 4 ? bytes.size() : 4;
     const std::span<uint8_t> number = bytes.last(m);
@@ -21,15 +36,10 @@
     for (size_t i = 0; i < m; ++i) number[little ? i : m - 1 - i] = uint8_t(value >> (8 * i));
 }
 
-// The number's text is read up to its first character that is not a digit of the base.
+// The stepped number is written back in the form that ReadText reads, so steps can follow each
+// other on both sides of zero.
 SnStepped StepText(std::span<uint8_t> bytes, int base, int32_t step) {
-    uint32_t value = 0;
-    for (const uint8_t c : bytes) {
-        const int digit = HexDigit(char(c));
-        if (digit < 0 || digit >= base) break;
-        value = value * uint32_t(base) + uint32_t(digit);
-    }
-    value += uint32_t(step);
+    const uint32_t value = ReadText(bytes, base) + uint32_t(step);
     char text[16];
     const int length = base == 16 ? std::snprintf(text, sizeof text, "%X", value)
                                   : std::snprintf(text, sizeof text, "%d", int32_t(value));
